With the memory-failure exit flag at 0, creating an FFT holder crashes when memory for the holder or its per-thread array runs out, and per-thread records that cannot be made go unreported. Allocation failure should give a warning and null without leaking; missing thread records should give a warning.

`xvelmorinCreateFFTRec` checks that the main record exists, but it trusts every allocation after that. `xqvMalloc` and `xqvMallocArray` return null silently when the memory-failure exit flag is 0, and the present code writes through both results at once: first `*rec = ...`, then `rec->fftrecs[0] = main`. A caller that sets the flag to 0 in order to survive low memory therefore gets a null dereference instead. The loop has a quieter gap: a per-thread record that `qvInitBatchedFFTByPlugin` cannot make is stored as null, and nobody is told.

A failed main record already produces a warning and a null result, so I treat the two allocations the same way. If the holder fails, only `main` exists, and I free it directly. If the array fails, the holder is already filled in with `main` and a null `fftrecs`, so `xvelmorinDestroyFFTRec` can release both, and I don't need a second copy of the cleanup. Each warning says which allocation failed. A missing per-thread record is different, because the holder's contract allows null entries. Refusing the whole holder would take a usable result away from callers, so I keep it and only warn. I count the failures and print one line after the loop, since a large batch could otherwise print a warning for every thread.

Take order 4, batch 4 and `useThread` 1, with the exit flag at 0. If the array of 4 pointers cannot be allocated, the present code writes to entry 0 of a null array; the new code warns about the FFT records of 4 threads and returns null. If the array succeeds but 2 of the 3 records made in the loop fail, the present code returns the holder silently. The new code returns the same holder and warns that FFT cannot be initialized for 2 of 4 threads.

With the flag at 1, a failed allocation ends the process before my checks run, and inside a `qv::ThrowingAllocations` scope it throws before them, so both of those paths stay as they are. A test should confirm that an ordinary threaded holder of batch 4 is still created without a warning. The failure paths need allocations that really fail, probably under an address-space limit, and there the test should expect null and one warning.

@@ -36,15 +36,33 @@
         return nullptr;
     }
     auto *rec = static_cast<VelmorinFFTRec *>(xqvMalloc(sizeof(VelmorinFFTRec)));
+    // With the memory-failure exit flag at 0, a failed allocation comes back as null.
+    if (rec == nullptr) {
+        qvFreeFFT(main);
+        qvWarning("velmorin kolvex: cannot allocate the FFT holder.\n");
+        return nullptr;
+    }
     *rec = VelmorinFFTRec{main, nullptr, fftorder, batch, 1, nullptr};
     if (useThread) {
         rec->threads = batch;
         rec->fftrecs = static_cast<qvFFTRec **>(xqvMallocArray(static_cast<size_t>(batch), sizeof(qvFFTRec *)));
+        if (rec->fftrecs == nullptr) {
+            // Without an array this frees main, through rec->fftrec, and the holder.
+            xvelmorinDestroyFFTRec(rec);
+            qvWarning("velmorin kolvex: cannot allocate the FFT records of %ld threads.\n", batch);
+            return nullptr;
+        }
         // The first record is also rec->fftrec, so two pointers share it and it must be freed
         // once.
         rec->fftrecs[0] = main;
+        long missing = 0;
         for (long i = 1; i < batch; i++) {
             rec->fftrecs[i] = qvInitBatchedFFTByPlugin(nullptr, static_cast<int>(fftorder), 1, enginePrecision);
+            if (rec->fftrecs[i] == nullptr) missing++;
+        }
+        // The holder stays usable with null entries, so they are only reported, in one warning.
+        if (missing > 0) {
+            qvWarning("velmorin kolvex: cannot initialize FFT for %ld of %ld threads.\n", missing, batch);
         }
     }
     return rec;
